The client tests for a game's start, the board, the start of a turn and a late arrival mostly check what the window displays. The plain values under those labels are hardly checked there: who holds a seat, the play-to score, the team flag, the shuffles per game and whose turn it is. The recorder learns who sits where from such values without any window, so a mistake in them could go unnoticed. Please cover these values in those situations, and confirm that the same server lines give the same game without a window. Also cover a start line with an unreadable play-to score, which must leave the running game unchanged.

The start test ends by checking the tally call, and the checks I can see there concern that call: its kind and its list of players, which holds only "Zubo". That describes what another window is told. It does not say what the client itself now believes about the table. The same pattern shows in the turn test, where the lines around the second seat's turn check a status of "P2's Turn", a marker at 2 and a shuffle picture of 3.

Those outputs are derived. ClientState inherits from Mirror, and Mirror holds the plain values: seat holders, names, scores, the board, whoseturn, playTo, teamgame and the rest. The presenter words them for the window, but the spoken texts read the mirror directly, and the recorder runs a Mirror of its own with no ClientEngine around it. A correct label is therefore useful evidence, but it is indirect, and it says nothing about a mirror that only hears lines.

I want two kinds of check. The first states literal values next to the display checks, so a failure names the wrong value. The second replays the same lines into a bare Mirror and compares it with the engine's state. Literal values alone would leave the windowless path untested, and comparison alone would pass if both sides were wrong in the same way.

The harness already supports the replay: serve() appends each message to served, in order and without the terminator, and Mirror::hear takes a whole line in that form. I put the comparison in one free function, expectReplayAgrees, which takes the mirror shown by the engine and the list of lines. A new fixture would also work, but it would split these tests away from ClientTest for no gain. A function with two arguments also makes it plain what is being compared.

The function compares the own seat, the four playing seats, the board, the turn, the options of the running game and the team scores. I leave out the chain and the clock on purpose. A chain grows by the player's own clicks, which never pass through serve(), and the clock moves with time. Including either would make the helper fail for a correct client as soon as a test clicked a square or ticked a second before calling it. The seat number goes into a trace, so a mismatch inside the loop says which seat it concerns.

For the start, the input is a play-to score of 300, 45 seconds, no teams and 2 shuffles, with seat 2 empty. At present the last check only sees that "Zubo" is in the tally's list. With the new checks, playTo must be 300, shufflesPerGame must be 2, teamgame must be false, and the game must be running without a late join. Seat 1 is held by a Person, seat 2 by the Computer under the name "Zubo", and seat 3 by Nobody with an empty name.

The start also has a less obvious value, scored. Mirror documents it as false from a game's start until the seat's first word, which differs from a score of 0. The emptied score label shows this only indirectly, so I check the flag on each entry of seating.

The team test finishes with a start line whose shuffles field is "x" and whose team flag is a capital "T". It expects hidden team labels and a shuffle picture of 0. I add that teamgame is false and shufflesPerGame is 0, then replay the lines. That case matters for the replay because hear(line) must read the damaged field as the engine does, and a hand-written line is where two readers could most easily disagree.

A neighbouring case deserves its own test: a start line whose play-to score is not a number. Unlike the shuffles field, this one has no fallback, because the protocol's parse() throws ConversionError and the line is abandoned. I start a team game with 300, 45 and 2, then serve "CMD_startgame+Bo+many+90+f+5+". Every readable field after the bad one differs from the running game, so a partial update would show: 90 in place of 45, false in place of true, or 5 in place of 2. The expected outcome is 300, 45, true and 2, with the team labels still visible and no chat line announcing a start.

For the board, the test already feeds a line with squares off the board and codes that name no letter, and it ends by expecting (6,6) to be empty. I add one replay after that check. It compares the entire grid, so the bare mirror must also ignore the bad groups and must also clear squares that the line omits. The earlier click on a square does not disturb this, because the helper does not look at the chain.

For the turn, I add that whoseturn is 2, that myturn() is false for the local seat and that seat 2 has 3 shuffles left, followed by the replay. For the late arrival, the client sits at seat 3 and the stats name seat 3, so whoseturn is 3 and myturn() is true. Seat 4 has the numeric score 4 beside its label "4", the team totals are 4 and 6 as numbers, playTo is 150 and teamgame is true. The replay here also confirms that a bare mirror reaches the same joinedLate value from the stats line.

All of this stays inside the tests, and the existing expectations keep their text and order. The one point I rely on without having checked it is that the engine's handlers leave these particular values as the mirror's hear members set them. The declarations strongly suggest so, since the handlers pass their messages to hear, but the handler bodies probably deserve a quick look. If one of them did adjust a value afterwards, the replay would expose exactly the difference that a listener without a window would suffer from.

@@ -6,6 +6,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A mirror of its own, with no engine or window around it, hears the same server lines and must
+// hold the same game as the engine shows. The chain and the clock are left out: the player's own
+// clicks and the passing of time move them, not only the server's lines.
+void expectReplayAgrees(const Mirror& shown, const std::vector<std::string>& lines) {
+    Mirror alone;
+    for (const std::string& line : lines) alone.hear(line);
+    EXPECT_EQ(alone.myseat, shown.myseat);
+    for (int n = 1; n <= kPlayingSeats; ++n) {
+        SCOPED_TRACE(::testing::Message() << "seat " << n);
+        const SeatValues& heard = alone.seat(n);
+        const SeatValues& held = shown.seat(n);
+        EXPECT_EQ(heard.holder, held.holder);
+        EXPECT_EQ(heard.name, held.name);
+        EXPECT_EQ(heard.score, held.score);
+        EXPECT_EQ(heard.scored, held.scored);
+        EXPECT_EQ(heard.shuffles, held.shuffles);
+    }
+    EXPECT_EQ(alone.boardletters, shown.boardletters);
+    EXPECT_EQ(alone.whoseturn, shown.whoseturn);
+    EXPECT_EQ(alone.turnlength, shown.turnlength);
+    EXPECT_EQ(alone.playTo, shown.playTo);
+    EXPECT_EQ(alone.teamgame, shown.teamgame);
+    EXPECT_EQ(alone.shufflesPerGame, shown.shufflesPerGame);
+    EXPECT_EQ(alone.gamerunning, shown.gamerunning);
+    EXPECT_EQ(alone.joinedLate, shown.joinedLate);
+    EXPECT_EQ(alone.teamA, shown.teamA);
+    EXPECT_EQ(alone.teamB, shown.teamB);
+}
 
 // The fixed pattern of special squares is sampled at one square of each kind, plain included,
 // through the reference that boardsquares() returns.
@@ -48,6 +77,20 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, TallyCall::Kind::loadchecklist);
     EXPECT_THAT(calls[0].players, ElementsAre("Zubo"));
+    // The plain values beneath the labels: the game's options and who holds each kind of seat.
+    EXPECT_EQ(st().playTo, 300);
+    EXPECT_FALSE(st().teamgame);
+    EXPECT_EQ(st().shufflesPerGame, 2);
+    EXPECT_TRUE(st().gamerunning);
+    EXPECT_FALSE(st().joinedLate);
+    EXPECT_EQ(st().seat(1).holder, SeatHolder::Person);
+    EXPECT_EQ(st().seat(2).holder, SeatHolder::Computer);
+    EXPECT_EQ(st().seat(2).name, "Zubo");
+    EXPECT_EQ(st().seat(3).holder, SeatHolder::Nobody);
+    EXPECT_EQ(st().seat(3).name, "");
+    // No score is known before a seat's first word, which is not the same as a score of 0.
+    for (const auto& s : st().seating) EXPECT_FALSE(s.scored);
+    expectReplayAgrees(st(), served);
 }
 
 // In a team game, seats 2 and 4 take team B's light blue while seat 1 stays black. A later start
@@ -70,6 +113,26 @@
     EXPECT_FALSE(st().teamLabelsVisible);
     // The unreadable shuffles field leaves seat 1's picture at 0.
     EXPECT_EQ(st().seats[0].image_shuffles, 0);
+    EXPECT_FALSE(st().teamgame);
+    EXPECT_EQ(st().shufflesPerGame, 0);
+    expectReplayAgrees(st(), served);
+}
+
+// A start whose play-to score is not a number is abandoned whole: none of its readable fields
+// reaches the running game, and no start is announced.
+TEST_F(ClientTest, UnreadableStartLeavesTheRunningGameAsItWas) {
+    login(1);
+    seat(2, "Bo");
+    serve(tc::startgame({"Ann", 300, 45, true, 2}));
+    drain();
+    serve("CMD_startgame+Bo+many+90+f+5+");
+    EXPECT_EQ(st().playTo, 300);
+    EXPECT_EQ(st().turnlength, 45);
+    EXPECT_TRUE(st().teamgame);
+    EXPECT_EQ(st().shufflesPerGame, 2);
+    EXPECT_TRUE(st().teamLabelsVisible);
+    EXPECT_THAT(chat(), IsEmpty());
+    expectReplayAgrees(st(), served);
 }
 
 TEST_F(ClientTest, BoardReplacesLettersAndClearsTheChain) {
@@ -94,6 +157,8 @@
     EXPECT_EQ(letter(1, 1), 0);
     EXPECT_EQ(letter(2, 2), 0);
     EXPECT_EQ(letter(6, 6), 0);
+    // A mirror without a window skips the same groups and empties the same squares.
+    expectReplayAgrees(st(), served);
 }
 
 // Shuffle and Done show only on the local seat's turn, and Shuffle also needs shuffles left. A
@@ -113,6 +178,10 @@
     EXPECT_EQ(st().label_status, "P2's Turn");
     EXPECT_EQ(st().image_Turn, 2);
     EXPECT_EQ(st().seats[1].image_shuffles, 3);
+    EXPECT_EQ(st().whoseturn, 2);
+    EXPECT_FALSE(st().myturn());
+    EXPECT_EQ(st().seat(2).shuffles, 3);
+    expectReplayAgrees(st(), served);
     EXPECT_EQ(st().timeleft, 60);
     EXPECT_TRUE(st().timer2);
 }
@@ -153,6 +222,15 @@
     EXPECT_EQ(st().label_team1, "Team A : 4");
     EXPECT_EQ(st().label_team2, "Team B : 6");
     EXPECT_EQ(st().seats[3].label_score, "4");
+    // The same stats as plain values.
+    EXPECT_EQ(st().whoseturn, 3);
+    EXPECT_TRUE(st().myturn());
+    EXPECT_EQ(st().seat(4).score, 4);
+    EXPECT_EQ(st().teamA, 4);
+    EXPECT_EQ(st().teamB, 6);
+    EXPECT_EQ(st().playTo, 150);
+    EXPECT_TRUE(st().teamgame);
+    expectReplayAgrees(st(), served);
     EXPECT_EQ(st().timeleft, 20);
     EXPECT_TRUE(st().timer2);
     EXPECT_TRUE(st().teamLabelsVisible);
